The excitation test's utterance helper always passes tightly packed rows of five aperiodicity values, and always passes false for the flag of Generate. Several promises of the header therefore have no check on the generated samples: a stride wider than the band count, the per-bin dB and linear row forms, and the flags of Initialize and Generate that have no effect. A regression there would change the sound without failing a test. Please let the helper drive these inputs and add cases for them. The existing cases must keep their inputs and expected values.

RunUtterance is the helper that turns a vector of F0s and a vector of aperiodicities into a list of output frames. It builds an ApMatrix, writes matrix.stride = 5, calls Generate for frame 0 with a literal false as the last argument, and then calls GenerateFrame for the remaining frames. Apart from the excitation, the F0s, the rows and the frame count, the only things a test can vary are the silent mode and whether the pulse positions are collected. BandRows has the same limit, because it always allocates frames * 5 values.

The interface promises more than that. ApMatrix says that a frame's values start at data + frame * stride, so a caller may hold rows that are wider than the number of bands. set_ap_type selects between one dB value per band, one dB value per bin and one linear value per band. The flag of Initialize and the flag of Generate are both documented as having no effect. The helper as it stands can reach neither a different stride nor a true flag in Generate.

The first decision is how to pass the extra inputs. The helper already has two trailing defaulted parameters, silent and positions, and the pulse timing tests have to write false just to get to &positions. Two more defaults for the stride and the flag would make that worse, since a call would end in two bools, an int and a pointer with nothing to say which is which. A small struct with default member values fits better: a test names only the field that it changes.

The struct, UtteranceOptions, holds stride, silent, flag and positions. Its defaults are a stride of five, false, false and a null pointer, which are exactly the values the helper uses today. A call that passes only the excitation, the F0s, the rows and the frame count therefore compiles unchanged and makes the same calls as before. Only the calls that pass silent or positions need rewriting, and there are four of them: two that collect positions and two that run silently.

I give the five a name, kBands, because three places now depend on it: the default stride, the default row width in BandRows and the copying loops of the new cases. BandRows also takes an optional stride, and its second parameter becomes value instead of db, since the rows are no longer always in dB. The comment above it has to change for the same reason.

The stride case uses the same numbers twice. The tight buffer holds 20 rows of five values from the pattern -3 * (i % 7), so row 0 is 0, -3, -6, -9, -12 and row 1 begins with -15, -18, 0. The padded buffer has a stride of eight, with those five values at the start of each row and 40 in the other three places. Both runs have to give equal frames.

The values show why the present helper cannot do this. With its fixed stride of 5, frame 1 of the padded buffer would start at index 5, which holds the padding value 40, instead of at index 8, which holds -15. With the stride taken from the options, frame 1 starts at index 8 and reads the same five values as the tight run. I choose a padding of 40 dB because the noise gain is limited to at most 1, so a padding value that leaked in would act as full noise, unlike the negative values it replaced.

For the row forms I want an exact comparison without guessing at rounding. The point where all three forms clearly agree is full aperiodicity: 0 dB is a noise amplitude of 1, and so is a linear value of 1. At that point the pulse gain is 0, because the squares of the two gains sum to 1. So a run with 0 dB band rows is the reference, and linear rows of 1 and per-bin rows of 0 dB have to reproduce it. Comparing the forms at an intermediate level would need a tolerance, and I would have nothing to base its size on.

Agreement at that point alone is too weak, though. If set_ap_type were ignored, a linear 1 would be read as 1 dB, which the upper limit on the noise gain turns into full noise as well, and the equality would still hold. So I add the opposite check: linear rows of 0 must not match the reference. Read correctly, 0 gives the smallest noise gain, 0.01, and almost the whole pulse; read as dB it would be full noise and equal to the reference.

The per-bin form has the same weakness, and I treat it the same way. At 16000 Hz the FFT size is 512, so a row has 512 / 2 + 1 = 257 values, and I compute that from fft_size() instead of writing the number. In the opposite check the first five bins of each row are 0 dB and the other 252 are -60 dB. An implementation that took the row for band values would see five zeros and produce the reference, while the per-bin reading has pulses in nearly every bin, so the frames have to differ.

All of these runs share one object, so each later run is preceded by Reset. Without it, the overlap-added remains of the previous utterance could end up in the next one. That would spoil an equality, or satisfy an inequality for the wrong reason. Reset is documented to empty the running buffers and the random phase, and Generate reseeds the noise, so a run after Reset starts from the same state as a fresh object. The aperiodicity type is not among the things Reset is said to touch, so it should stay as set.

For the flags I use two objects, one initialised with false and one with true, and the second also gets true in Generate. The F0 track is unvoiced for five frames and then 125 Hz, so that noise frames, a voicing onset and regular pulses all occur in the twelve frames generated. I compare the pulse positions as well as the samples, because a difference in timing is much easier to understand from a list of twelve positions than from 960 samples. The flag goes to Generate only; the last argument of GenerateFrame is silent, which does change the output, so the two must remain separate fields.

The existing expectations must not move. The positions list still receives one entry after Generate and one after each later frame, so the lists beginning with 160 and 80 are still compared with the same measurements. The silent runs still generate frame 0 normally and pass true from frame 1 on, since Generate has no silent mode. The noise level bounds and the check that the late silent frames are zero therefore apply to the same runs.

I leave out checks that would depend on details the interface does not state, such as exact sample values for partly aperiodic rows. The header comment of the file lists what is checked, so it has to mention the row forms, the strides and the flags. No production code or other header needs to change, because every call the new cases make is already public, and std::fill, std::fill_n and std::copy_n come from the algorithm header, which I expect the file includes already.

@@ -2,7 +2,8 @@
  * Runs whole utterances through the excitation, mostly at 16 kHz with 80-sample frames and five
  * band values per frame. It checks pulse timing, the move of the first voiced pulse, noise level,
  * the silent mode, repeatability after Reset, the refusals of unsupported rates and uninitialised
- * objects, and a run past the last frame at 22050 Hz.
+ * objects, the forms and strides of the aperiodicity rows, the flags without effect, and a run
+ * past the last frame at 22050 Hz.
  */
 #include "engine/hmm/dsp/me_ap_excitation.h"
 
@@ -27,30 +28,40 @@
 
 constexpr int kShift = 80;
 
-// Band aperiodicities in dB, the same for every frame.
-std::vector<float> BandRows(int frames, float db) {
-  // Five values per frame match the stride that RunUtterance sets.
-  return std::vector<float>(frames * 5, db);
-}
+// Band values per frame at 16 kHz.
+constexpr int kBands = 5;
+
+// Aperiodicity rows of `stride` values, the same value everywhere.
+std::vector<float> BandRows(int frames, float value, int stride = kBands) {
+  return std::vector<float>(frames * stride, value);
+}
+
+// How RunUtterance calls the excitation.
+struct UtteranceOptions {
+  int stride = kBands;  // of the aperiodicity rows
+  bool silent = false;  // for the frames after frame 0
+  bool flag = false;    // the last argument of Generate
+  // When set, entry f is the pulse position after frame f was generated.
+  std::vector<float>* positions = nullptr;
+};
 
 // Every frame of an utterance, Generate first.
-std::vector<std::vector<float>> RunUtterance(MeApExcitation* excitation,
-                                    const std::vector<float>& f0s,
-                                    const std::vector<float>& ap,
-                                    int frames_out, bool silent = false,
-                                    std::vector<float>* positions = nullptr) {
+std::vector<std::vector<float>> RunUtterance(
+    MeApExcitation* excitation, const std::vector<float>& f0s,
+    const std::vector<float>& ap, int frames_out,
+    const UtteranceOptions& options = UtteranceOptions()) {
   ApMatrix matrix;
   matrix.data = ap.data();
-  matrix.stride = 5;
+  matrix.stride = options.stride;
+  std::vector<float>* positions = options.positions;
   const int frames = static_cast<int>(f0s.size());
   std::vector<std::vector<float>> out(frames_out, std::vector<float>(kShift));
   EXPECT_TRUE(excitation->Generate(f0s.data(), matrix, kShift, frames,
-                                   out[0].data(), false));
-  // Entry f is the pulse position after frame f was generated.
+                                   out[0].data(), options.flag));
   if (positions) positions->push_back(excitation->pulse_position());
   for (int f = 1; f < frames_out; ++f) {
     EXPECT_TRUE(excitation->GenerateFrame(f0s.data(), matrix, kShift, frames,
-                                          f, out[f].data(), silent));
+                                          f, out[f].data(), options.silent));
     if (positions) positions->push_back(excitation->pulse_position());
   }
   return out;
@@ -72,8 +83,10 @@
   excitation.set_ap_type(kBandDb);
   const std::vector<float> f0s(20, 100.0f);
   std::vector<float> positions;
-  const auto frames = RunUtterance(&excitation, f0s, BandRows(20, -60), 8, false,
-                          &positions);
+  UtteranceOptions options;
+  options.positions = &positions;
+  const auto frames =
+      RunUtterance(&excitation, f0s, BandRows(20, -60), 8, options);
   // The pulse at 160 is made by frame 2, at 320 by frame 4, ...
   EXPECT_THAT(positions, ElementsAre(160, 160, 320, 320, 480, 480, 640, 640));
   // Generate does not slide the buffers, so frame 1 reads the same window as frame 0.
@@ -89,7 +102,9 @@
   std::vector<float> f0s(12, 0.0f);
   for (int f = 5; f < 12; ++f) f0s[f] = 125;
   std::vector<float> positions;
-  RunUtterance(&excitation, f0s, BandRows(12, -60), 8, false, &positions);
+  UtteranceOptions options;
+  options.positions = &positions;
+  RunUtterance(&excitation, f0s, BandRows(12, -60), 8, options);
   // 881 is the first sample with 881 / 80 + 1 > 12.
   EXPECT_EQ(excitation.end_sample(), 881);
   // Frame 4 pulses at 320, is relocated to frame 5's start 370 (offset
@@ -138,7 +153,10 @@
   }
   MeApExcitation excitation(16000);
   ASSERT_TRUE(excitation.Initialize(false));
-  const auto frames = RunUtterance(&excitation, f0s, BandRows(200, 0), 150, true);
+  UtteranceOptions options;
+  options.silent = true;
+  const auto frames =
+      RunUtterance(&excitation, f0s, BandRows(200, 0), 150, options);
   // Silent frames use variance 0.001, whose square root is about 0.0316.
   EXPECT_NEAR(StandardDeviation(frames, 10), 0.0316, 0.0015);
 }
@@ -147,7 +165,10 @@
   MeApExcitation excitation(16000);
   ASSERT_TRUE(excitation.Initialize(false));
   const std::vector<float> f0s(40, 100.0f);
-  const auto frames = RunUtterance(&excitation, f0s, BandRows(40, -60), 30, true);
+  UtteranceOptions options;
+  options.silent = true;
+  const auto frames =
+      RunUtterance(&excitation, f0s, BandRows(40, -60), 30, options);
   // Only the grains of frames 0 and 1 remain, and they fade out.
   for (int f = 10; f < 30; ++f) {
     for (float v : frames[f]) EXPECT_EQ(v, 0.0f) << f;
@@ -174,6 +195,70 @@
   // A separate object produces the same frames, since each Generate reseeds the shared noise
   // source.
   EXPECT_EQ(RunUtterance(&other, f0s, ap, 28), first);
+}
+
+TEST(MeApExcitationTest, PaddedRowsMatchTightRows) {
+  MeApExcitation excitation(16000);
+  ASSERT_TRUE(excitation.Initialize(false));
+  const std::vector<float> f0s(20, 100.0f);
+  std::vector<float> tight(20 * kBands);
+  for (size_t i = 0; i < tight.size(); ++i) tight[i] = -3.0f * (i % 7);
+  UtteranceOptions options;
+  options.stride = 8;
+  // The padding of 40 dB would act as full noise if it were read.
+  std::vector<float> padded = BandRows(20, 40, options.stride);
+  for (int f = 0; f < 20; ++f) {
+    std::copy_n(tight.begin() + f * kBands, kBands,
+                padded.begin() + f * options.stride);
+  }
+  const auto expected = RunUtterance(&excitation, f0s, tight, 12);
+  excitation.Reset();
+  EXPECT_EQ(RunUtterance(&excitation, f0s, padded, 12, options), expected);
+}
+
+TEST(MeApExcitationTest, RowForms) {
+  MeApExcitation excitation(16000);
+  ASSERT_TRUE(excitation.Initialize(false));
+  const std::vector<float> f0s(20, 100.0f);
+  const auto noise = RunUtterance(&excitation, f0s, BandRows(20, 0), 12);
+  // A linear 1 is 0 dB; a linear 0 is full noise only when misread as dB.
+  excitation.Reset();
+  excitation.set_ap_type(kBandLinear);
+  EXPECT_EQ(RunUtterance(&excitation, f0s, BandRows(20, 1), 12), noise);
+  excitation.Reset();
+  EXPECT_NE(RunUtterance(&excitation, f0s, BandRows(20, 0), 12), noise);
+  excitation.Reset();
+  excitation.set_ap_type(kBinDb);
+  UtteranceOptions options;
+  options.stride = static_cast<int>(excitation.fft_size() / 2 + 1);
+  std::vector<float> rows = BandRows(20, 0, options.stride);
+  EXPECT_EQ(RunUtterance(&excitation, f0s, rows, 12, options), noise);
+  // Only the lowest bins are noise here; misread as bands, all would be.
+  rows = BandRows(20, -60, options.stride);
+  for (int f = 0; f < 20; ++f) {
+    std::fill_n(rows.begin() + f * options.stride, kBands, 0.0f);
+  }
+  excitation.Reset();
+  EXPECT_NE(RunUtterance(&excitation, f0s, rows, 12, options), noise);
+}
+
+TEST(MeApExcitationTest, FlagsHaveNoEffect) {
+  MeApExcitation plain(16000);
+  ASSERT_TRUE(plain.Initialize(false));
+  MeApExcitation flagged(16000);
+  ASSERT_TRUE(flagged.Initialize(true));
+  std::vector<float> f0s(20, 0.0f);
+  std::fill(f0s.begin() + 5, f0s.end(), 125.0f);
+  std::vector<float> plain_positions, flagged_positions;
+  UtteranceOptions options;
+  options.positions = &plain_positions;
+  const auto expected =
+      RunUtterance(&plain, f0s, BandRows(20, -12), 12, options);
+  options.flag = true;
+  options.positions = &flagged_positions;
+  EXPECT_EQ(RunUtterance(&flagged, f0s, BandRows(20, -12), 12, options),
+            expected);
+  EXPECT_EQ(flagged_positions, plain_positions);
 }
 
 TEST(MeApExcitationTest, Refusals) {
